`Device::audit` reports nothing when a chip ends up with tables of sizes it was not made for. This can happen because `tablesSwap` exchanges tables without comparing the two devices, and such a chip can then answer lookups from rows that its configuration does not have. Please have the audit also report TCAMs whose row count, key length or number of data copies differs from the chip's own, a port-config table of the wrong length, and valid rows or keyed entries behind the configured end. Findings reported today keep their wording, and chips whose tables fit still give an empty result.

`Device::audit` asks each table whether it is consistent in itself. It calls `audit()` on every TCAM, then on `portVlan_` and `egress_`, and turns each non-null answer into one line naming the device and the table. None of these calls is given the device's configuration, so a table that is consistent but has the wrong size for the chip passes without a word.

A wrong size is possible because of `tablesSwap`. It exchanges `tcams_`, `portConfig_`, `portVlan_`, `egress_` and `counters_`, while the number, the config and the profile stay with each device. Its comment concludes that both devices must have the same sizes, but that requirement exists only as a comment. The tables are also reachable by reference through the device's accessors, and `TcamTable` is a value type, so a whole table can be replaced by assignment as well.

Take device 0, made with 64 rows for `TACL_V4_IACL`, and swap it with a device made with 128 rows there, whose only valid row in that table is row 100. Afterwards device 0 holds a TCAM of 128 rows. A search in that TCAM can hit row 100, although the chip described by `config_` ends at row 63. The table's own invariants hold, so the present audit returns an empty vector for device 0, provided the other tables are sound.

With the new checks, the same device gives two lines. The first is "device 0 TACL_V4_IACL: number of rows is 128, but the chip was made with 64". The second is "device 0 TACL_V4_IACL: valid rows behind the end of the chip's table: 1". The other device now holds the table of 64 rows and gets a line with the two numbers exchanged, but no line about valid rows, because none can stand behind its end.

I considered asserting equal sizes inside `tablesSwap` instead. That would stop the process at the swap, which is harsh for tools that load a recorded state in order to inspect it, and the recorded-chip tool does call `tablesSwap`. It would also miss a table that is assigned through an accessor. The audit already has the job of describing what is broken without stopping, and its result is a list of texts, so it can carry these findings without any change to its signature.

For each TCAM I compare three sizes: the number of rows, the key length and the number of data copies. These are the three arguments with which the constructor makes a TCAM. The key length comes from the layout of the table's key type, and I want the constructor and the audit to derive it in one way. So I move that expression into a small function, `keyLengthAt`, which both call with the table's position. The constructor builds exactly the same tables as before.

The rows behind the configured end deserve a finding of their own. A TCAM that is too long but has no valid row there answers lookups like one of the right length, whereas a valid row there can decide a packet. Counting them tells these two cases apart. The count goes from one valid row to the next with `nextValid`, which skips the invalid rows without reading them one by one in the audit.

`nextValid` expects row numbers below `numRows()`, so the loop condition has to guard every call. If the table ends at or before the configured end, the loop body never runs and the count is 0. If the last row of the table is valid, the next start equals `numRows()` and the loop stops before asking again. A chip configured with 0 rows for a table has a TCAM of 0 rows, so it also yields no finding.

The port-config table is a plain vector, and the present audit does not look at it at all. Its length should equal `config_.numPorts`, since port numbers are the index. I compare exactly that and nothing about the entries, because judging the contents of an entry is a separate question. A device made for 128 ports that holds 32 entries gets the line "number of ports is 32, but the chip was made with 128", under the name "port-config table".

The two keyed tables need a softer rule. `KeyedTable` can also be made from a vector of slots as they were found, and its capacity then probably follows the length of that vector and not the configuration. Comparing capacities for equality could therefore complain about a recorded table in which every entry is in a legitimate place. What is certainly wrong is an entry at an index that the chip does not have, so I count the entries from the configured capacity up to the table's own capacity and report only a count other than 0.

For example, if `egressCapacity` is 4 and the egress table has a capacity of 8 with entries at indexes 3, 4 and 6, the count is 2 and the line ends in "entries behind the end of the chip's table: 2". With a single entry at index 3 nothing is reported, because 3 is still inside. The loop does not run when the table's capacity is equal to or less than the configured one. Since `entry` returns null for an unused index, empty slots do not count.

The existing lines keep their form: the word "device", the number, the table's name, a colon and the finding. I split the lambda so that one part composes the line and `check` keeps its rule that a null finding is silent. The size findings for a table come directly after that table's own finding, so everything about one table stays together. If no size is wrong, the result is the same vector in the same order as today.

Callers that treat any line of the audit as a failure will now fail on mismatched chips too, which is what I want. It still has to be checked that the code loading a saved chip makes the receiving device with the sizes of the saved one. The documented contract of `tablesSwap` asks for this, so chips that follow the contract should stay clean. The comment at the swap also has to say that sizes are not compared there and what the audit reports afterwards, including its limit for keyed tables.

A test should swap two devices that differ only in the row count of one table, with a valid row behind the smaller end, and compare the exact lines on both sides. Further cases are a different `numTableCopies`, a different `numPorts`, and a keyed entry exactly at the configured capacity next to one just below it. A swap between devices of equal sizes, and a freshly made device with 0 rows in some table, should both give an empty audit.

@@ -3,11 +3,14 @@
  * allocated counter blocks, and the search, data read and count of a TCAM lookup. Tables sit in
  * tcams_ in the order of XpXdk::iaclTables, so the one index from tableIndex serves the row counts
  * of DeviceConfig, the TCAMs and the names in audit. Both the single-key and the batched lookup
- * end in found, which fills the result and bumps the counter that the hit's data word names.
+ * end in found, which fills the result and bumps the counter that the hit's data word names. audit
+ * asks each table for its own invariants and holds the tables against the sizes of DeviceConfig.
  */
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "Vane/Assert.h"
@@ -29,6 +32,58 @@
   // Only the two egress tables count in the egress client; every other table, the MAC table
   // included, counts in the ingress client.
   return table == TACL_V4_EACL || table == TACL_V6_EACL ? acmClientEgressAcl : acmClientIngressAcl;
+}
+
+// Bytes of a key in the table at a position of XpXdk::iaclTables.
+unsigned keyLengthAt(std::size_t index) {
+  return iaclKeyLayout(iaclTables[index].keyType)->length;
+}
+
+// One size of a table: what the table has, and what the chip was made with.
+struct Size {
+  const char* name;
+  std::size_t actual;
+  std::size_t made;
+};
+
+std::string sizeText(const Size& size) {
+  return std::string(size.name) + " is " + std::to_string(size.actual) + ", but the chip was made with " +
+         std::to_string(size.made);
+}
+
+// The sizes of the TCAM at a position of XpXdk::iaclTables, as the constructor of Device sets them.
+std::array<Size, 3> tcamSizes(const TcamTable& tcam, const DeviceConfig& config, std::size_t index) {
+  return {{{"number of rows", tcam.numRows(), config.tcamRows[index]},
+           {"key length", tcam.keyLength(), keyLengthAt(index)},
+           {"number of data copies", tcam.numCopies(), config.numTableCopies}}};
+}
+
+// How many valid rows stand at or behind `end`, the row count that the chip was made with. A lookup
+// can still hit them.
+uint32_t validRowsBehind(const TcamTable& tcam, uint32_t end) {
+  uint32_t count = 0;
+  uint32_t from = end;
+  while (from < tcam.numRows()) {
+    const uint32_t row = tcam.nextValid(from);
+    if (row == TcamTable::noRow) {
+      break;
+    }
+    ++count;
+    from = row + 1;
+  }
+  return count;
+}
+
+// How many entries of a keyed table stand at or behind `end`, the capacity that the chip was made with.
+template <typename Entry>
+uint32_t entriesBehind(const KeyedTable<Entry>& table, uint32_t end) {
+  uint32_t count = 0;
+  for (uint32_t index = end; index < table.capacity(); ++index) {
+    if (table.entry(index)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 PortAttachment openAttachment() {
@@ -77,8 +132,7 @@
   for (std::size_t i = 0; i < iaclTables.size(); ++i) {
     // One TCAM per known table, sized by the config's rows at the same index, the key length of
     // that table's layout and the number of data copies.
-    tcams_.emplace_back(config.tcamRows[i], iaclKeyLayout(iaclTables[i].keyType)->length,
-                        config.numTableCopies);
+    tcams_.emplace_back(config.tcamRows[i], keyLengthAt(i), config.numTableCopies);
   }
 }
 
@@ -94,7 +148,8 @@
 
 void Device::tablesSwap(Device& other) {
   // Number, config, profile and attachments stay with each device, so both devices must have the
-  // same sizes.
+  // same sizes. That is not checked here: audit reports TCAMs and port-config tables of another size,
+  // and of the keyed tables the entries behind the end of the device's own.
   std::swap(tcams_, other.tcams_);
   std::swap(portConfig_, other.portConfig_);
   std::swap(portVlan_, other.portVlan_);
@@ -199,18 +254,41 @@
 
 std::vector<std::string> Device::audit() const {
   std::vector<std::string> broken;
+  const auto report = [&](const std::string& table, const std::string& finding) {
+    // Each finding becomes one line naming the device and the table.
+    broken.push_back("device " + std::to_string(number_) + " " + table + ": " + finding);
+  };
   const auto check = [&](const std::string& table, const char* finding) {
-    // A null finding means that table's invariants hold; each broken one becomes one line naming
-    // the device and the table.
+    // A null finding means that the table's own invariants hold.
     if (finding) {
-      broken.push_back("device " + std::to_string(number_) + " " + table + ": " + finding);
+      report(table, finding);
+    }
+  };
+  const auto checkSize = [&](const std::string& table, const Size& size) {
+    if (size.actual != size.made) {
+      report(table, sizeText(size));
+    }
+  };
+  const auto checkBehind = [&](const std::string& table, const std::string& what, uint32_t count) {
+    if (count != 0) {
+      report(table, what + " behind the end of the chip's table: " + std::to_string(count));
     }
   };
   for (std::size_t i = 0; i < tcams_.size(); ++i) {
-    check(iaclTables[i].name, tcams_[i].audit());
-  }
+    const char* name = iaclTables[i].name;
+    check(name, tcams_[i].audit());
+    for (const Size& size : tcamSizes(tcams_[i], config_, i)) {
+      checkSize(name, size);
+    }
+    checkBehind(name, "valid rows", validRowsBehind(tcams_[i], config_.tcamRows[i]));
+  }
+  checkSize("port-config table", {"number of ports", portConfig_.size(), config_.numPorts});
+  // The capacity of a keyed table may be that of the slots it was made from, so only entries that
+  // the chip has no index for are findings.
   check("port-VLAN table", portVlan_.audit());
+  checkBehind("port-VLAN table", "entries", entriesBehind(portVlan_, config_.portVlanCapacity));
   check("egress table", egress_.audit());
+  checkBehind("egress table", "entries", entriesBehind(egress_, config_.egressCapacity));
   return broken;
 }
 
